What the user types can spoil the reworded refusals of the option parser. An empty value, as in "Could not convert: --limit = ", is not recognised, so the parser's own sentence is not replaced by ours. The same happens when a missing value has no type name. A typed value that contains " requires " or " excludes " is taken for one of those refusals, and the user's text comes back altered. Refusals should be recognised whatever the value is, empty or not, and typed text should be quoted as typed. Refusals between options and option groups should read as they do today.

The rewording table pairs each parser sentence with the tool's sentence, and `match` decides whether a message fits by finding the fixed words between the "{}" marks. Every "{}" has the same meaning, namely any text that is not empty. That is the root of the trouble, because the marks really stand for two different things. Some are option names or counts, which the parser writes in a predictable form, and others are free text, such as the value that the user typed.

The first fault is the condition `found == at`, which rejects a message as soon as one mark stands for empty text. For "Could not convert: --limit = " the first mark takes "--limit" and the second has nothing left, so `match` returns `std::nullopt`. No later row fits either, so the user probably gets the parser's sentence nearly unchanged. With the new matching the two texts are "--limit" and the empty string, and the row gives "--limit: '' is not a value it takes".

The missing-value rows have the same weakness. If the option has no type name, the message is "--limit: 1 required  missing" with two spaces, and the mark between "required" and "missing" is empty. Both missing-value rows refuse it today, although neither of the tool's sentences uses the type at all. Once that mark may be empty, the result is "--limit needs a value".

The second fault runs the other way, because a name mark accepts too much. Take the message "--file: File does not exist: a requires b.csv", where the user typed the file name "a requires b.csv". The row "{} requires {}" matches with "--file: File does not exist: a" and "b.csv", so the tool says "--file: File does not exist: a needs b.csv as well". That misquotes the file name and invents a relation between two options. The row for " excludes " can be misled in the same way.

Simply dropping the check for empty text would cure the first fault, but it would loosen the name marks too and leave the second untouched. Moving rows around does not help either, since the validation message has no row of its own and would still reach "{} requires {}". So I let the table say which kind each mark is: "{}" remains a name or a number, and "{*}" is any text, even none. Only four rows need the new mark: the two missing-value rows, the conversion row and the allowed-value row.

A name then has to be checked. A small helper, `is_name`, accepts one word without a space, and also text enclosed in square brackets. The bracket case matters because CLI11 calls a group of options something like "[Option Group: Output]", and the rows for " excludes " and " requires " must go on accepting that. The file example now fails at the first mark, since "--file: File does not exist: a" contains spaces, so that row no longer rewrites the message.

There is a third case with typed text in the middle of a sentence. In "The value {} is not an allowed value for {}" the value comes first, and the current search stops at the earliest following words. If someone types "a is not an allowed value for b" for `--kind`, the first text is just "a" and the second is "b is not an allowed value for --kind". Free text should therefore run as far as the last occurrence of the next fixed words, which leaves "--kind" for the name. Names keep the forward search, because they should stop at the first occurrence.

The last fixed words still have to end the message, so their position is computed from the message length and then compared with the actual text. The found position must also not lie before `at`, because a backward search, or the position computed from the end, could otherwise overlap words already consumed. When the sentence ends in a mark, the last fixed words are empty, the position equals `message.size()`, and taking an empty substring there is valid. The final comparison of `at` with the message size stays necessary for a row with no mark at all, such as "A subcommand is required".

The comments above the table and above `match` have to describe the two marks, since both currently speak of one kind. The interface is unaffected: `main.cc` passes the result of `parser_reason` on to be shown, and it still receives a string. One assumption remains to be checked, namely that no positional argument has a name containing a space, because such a name would no longer fit a "{}".

Tests should go through `parser_reason` with CLI11 errors carrying these messages: an empty converted value, an empty type name, and values containing " requires " and " excludes ". A value that repeats the allowed-value phrase belongs there too. Beside them, ordinary messages such as "--a requires --b" should still give "--a needs --b as well", and one with a bracketed group name should still be reworded, so that the stricter name check does not reject legitimate refusals.

@@ -13,8 +13,9 @@
 namespace {
 
 // The parser's sentences and the tool's for them: in a sentence "{}" stands
-// for any text, which the tool's takes as $1, $2, ... The first that
-// matches the whole message is taken.
+// for a name or a number and "{*}" for any text, even none (a value as it was
+// typed, the type of an option); the tool's takes them as $1, $2, ... The
+// first that matches the whole message is taken.
 struct Rewording {
     std::string_view parser;
     std::string_view tool;
@@ -24,43 +25,57 @@
     {"{}: At Most 1 required but received {}", "$1 is given $2 times; it takes one value"},
     {"{}: At Most {} required but received {}", "$1 takes at most $2 values, given $3"},
     {"{}: At least {} required but received {}", "$1 takes $2 values, given $3"},
-    {"{}: 1 required {} missing", "$1 needs a value"},
-    {"{}: {} required {} missing", "$1 needs $2 values"},
+    {"{}: 1 required {*} missing", "$1 needs a value"},
+    {"{}: {} required {*} missing", "$1 needs $2 values"},
     {"Expected exactly {} arguments to {}, got {}", "$2 takes $1 values, given $3"},
     {"Expected at least {} arguments to {}, got {}", "$2 takes at least $1 values, given $3"},
     {"{} was given a disallowed flag override", "$1 takes no value"},
     {"{}: too many inputs for a flag", "$1 takes no value"},
     {"{}: Should be true/false or a number", "$1 takes true, false or a number"},
-    {"Could not convert: {} = {}", "$1: '$2' is not a value it takes"},
-    {"The value {} is not an allowed value for {}", "$2: '$1' is not a value it takes"},
+    {"Could not convert: {} = {*}", "$1: '$2' is not a value it takes"},
+    {"The value {*} is not an allowed value for {}", "$2: '$1' is not a value it takes"},
     {"{} excludes {}", "$1 and $2 cannot be given together"},
     {"{} requires {}", "$1 needs $2 as well"},
     {"A subcommand is required", "a command is needed"},
 };
 
-// The texts that stand for the "{}" of sentence in message, each the
-// shortest that lets the next words follow; nothing when it does not match.
+// Whether text can stand for a "{}": one word, or the parser's name for a
+// group of options, "[Option Group: Output]". Anything longer is a message
+// that only quotes the fixed words, in a value that was typed.
+bool is_name(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.front() == '[' && text.back() == ']') return true;
+    return text.find(' ') == std::string_view::npos;
+}
+
+// The texts that stand for the "{}" and "{*}" of sentence in message: a name
+// ends where the next words first follow, any other text where they last do.
+// Nothing when the message does not match.
 std::optional<std::vector<std::string_view>> match(std::string_view sentence, std::string_view message) {
-    std::vector<std::string_view> words;  // the fixed words between the "{}"
+    std::vector<std::string_view> words;  // the fixed words around the holes
+    std::vector<bool> any_text;           // for each hole, whether it is "{*}"
     for (std::size_t at = 0;;) {
-        const std::size_t hole = sentence.find("{}", at);
+        const std::size_t hole = sentence.find('{', at);
         words.push_back(sentence.substr(at, hole == std::string_view::npos ? hole : hole - at));
         if (hole == std::string_view::npos) break;
-        at = hole + 2;
+        any_text.push_back(sentence[hole + 1] == '*');
+        at = sentence.find('}', hole) + 1;
     }
     if (message.substr(0, words.front().size()) != words.front()) return std::nullopt;
     std::vector<std::string_view> texts;
     std::size_t at = words.front().size();
     for (std::size_t i = 1; i < words.size(); ++i) {
-        const bool last = i + 1 == words.size();
-        const std::size_t found = last ? (message.size() >= at + words[i].size() &&
-                                                  message.substr(message.size() - words[i].size()) == words[i]
-                                              ? message.size() - words[i].size()
-                                              : std::string_view::npos)
-                                       : message.find(words[i], at);
-        if (found == std::string_view::npos || found == at) return std::nullopt;  // "{}" stands for some text
-        texts.push_back(message.substr(at, found - at));
-        at = found + words[i].size();
+        const std::string_view next = words[i];
+        std::size_t found = any_text[i - 1] ? message.rfind(next) : message.find(next, at);
+        if (i + 1 == words.size()) {  // the last words end the message
+            found = message.size() >= next.size() ? message.size() - next.size() : std::string_view::npos;
+        }
+        if (found == std::string_view::npos || found < at) return std::nullopt;
+        if (message.substr(found, next.size()) != next) return std::nullopt;
+        const std::string_view text = message.substr(at, found - at);
+        if (!any_text[i - 1] && !is_name(text)) return std::nullopt;
+        texts.push_back(text);
+        at = found + next.size();
     }
     if (at != message.size()) return std::nullopt;
     return texts;
